The client line fuzz target leans on the sanitizers for memory errors. They do not catch a library copy that runs from one field of a client's record into the next, because it stays inside the allocation. While a client is being fed or is hanging up, the target should abort between turns if the record's text fields, input buffer length or SASL payload length are out of bounds.

Both turn loops at issue look at the client only from outside. The delivery loop asks client_busy whether there is work left, and the hang-up loop asks client_listed whether the client has gone. Neither looks at what the input has written into the ClientConn. That record places user_line, nick, vhost and peer_host side by side, each TEXT_FIELD_SIZE (256) bytes long. A copy that runs past one of them lands in the next member, and AddressSanitizer by default puts no redzone between members of one struct. Such a bug would surface only if it later disturbed something the target does observe.

I want the target to state the property itself. The program writes its fixed text fields through bounded helpers that leave room for a terminator, and records start zero-filled, so every such field should contain a zero byte at any moment between turns. A memchr over the field's own capacity tests exactly that, and it never reads outside the field. I apply it to the four name fields and to pass_scratch. For the input buffer, line_buffer_push uses at most 1023 bytes, so its length must be at least 0 and below LINE_BUFFER_SIZE. For the SASL payload I accept lengths from 0 up to and including SASL_PAYLOAD_SIZE, because I only want to reject a length that the array cannot hold.

Take a NICK line with 300 letters. If the nickname were stored with an unbounded copy, nick would have no terminator and its tail would sit in vhost. The present loops do not examine either field and simply carry on. With the check, the next pass of the loop aborts and prints terminated(client->nick, sizeof client->nick) as the failed condition. With a bounded copy, nick holds at most 255 characters and a terminator, so the same input passes. Likewise, an input length of 1023 passes and 1024 aborts.

I put the check at the top of each loop body, not after run_turn. In the delivery loop it then runs right after feed_peer and before the client_busy break, so turns that feed_peer ran itself are also followed by a look at the record, even when the client is idle. The result of the eighth and last turn for a chunk is seen when the next chunk is delivered, or on the first pass of the hang-up loop. That loop's bound is at least 4 * MAX_TURNS_PER_CHUNK, so a client that is still listed gets at least one pass.

A client may have been linked or closed by the time the check runs, so a socket without a record is simply skipped; the delivery loop can reach that case, since it does not test client_listed itself. The check only reads, so it changes neither the order of turns nor what a client is sent. To see that it works, one can temporarily replace a bounded copy of the nickname with an unbounded one and confirm that a long NICK aborts, while the existing corpus should still pass.

@@ -153,6 +153,27 @@
            client->resume.queued || client->unread != nullptr;
 }
 
+static bool terminated(const char* text, size_t capacity) {
+    return memchr(text, '\0', capacity) != nullptr;
+}
+
+// A copy that runs from one field of a record into the next stays inside the
+// allocation, where the sanitizers do not see it. So what a client's lines fill is
+// checked between turns: texts keep their terminator, lengths stay within their
+// arrays. A client that has gone has no record to check.
+static void check_record(int socket) {
+    const ClientConn* client = client_of(socket);
+    if (client == nullptr) return;
+    REQUIRE(terminated(client->user_line, sizeof client->user_line));
+    REQUIRE(terminated(client->nick, sizeof client->nick));
+    REQUIRE(terminated(client->vhost, sizeof client->vhost));
+    REQUIRE(terminated(client->peer_host, sizeof client->peer_host));
+    REQUIRE(terminated(client->pass_scratch, sizeof client->pass_scratch));
+    // The buffer uses one byte less than it has.
+    REQUIRE(client->input.length >= 0 && client->input.length < LINE_BUFFER_SIZE);
+    REQUIRE(client->sasl.length >= 0 && client->sasl.length <= SASL_PAYLOAD_SIZE);
+}
+
 // What one client was sent: whole lines only, each a notice or a reply of the
 // proxy's server (CAP, AUTHENTICATE, SASL numerics) that fits one line buffer
 // with its line feed.
@@ -226,6 +247,8 @@
         REQUIRE(feed_peer(peer, data + offset, length, &replies[clients - 1]));
         offset += length;
         for (int turn = 0; turn < MAX_TURNS_PER_CHUNK; ++turn) {
+            // Before the break: feeding may have run turns of its own.
+            check_record(proxy_end);
             if (!client_busy(proxy_end)) break;
             lists_fail_allocations = variant->fail_links;
             run_turn(0);
@@ -242,6 +265,7 @@
         // bound grows with the input.
         int turns = 4 * MAX_TURNS_PER_CHUNK + static_cast<int>(size);
         for (int turn = 0; turn < turns && client_listed(proxy_end); ++turn) {
+            check_record(proxy_end);
             drop_upstream_connections();
             run_turn(1);
             take_replies(peers[clients - 1], &replies[clients - 1]);
